The control view tests mostly give the views values that fit. Out-of-range or missing input is hardly pinned down, so a change in how a view passes it on could go unnoticed.

Please cover these cases: a half-checked box and a push button; typing past an edit's limit; button, edit, up-down, progress and combo views of no window; up-down positions below the range and negative limits; impossible times given to a picker; a progress position past the end or a shrinking range; and combo items that are missing, empty or long. The views themselves should stay as they are, and the existing checks should keep their strength.

The present checks mostly follow the path where a value fits. The up-down test sets 75 in a range that ends at 59, which is the upper limit, and then sets 0. The picker test ends with an unchecked picker. The progress test sets 70000 within a range of 100000. The combo test asks for item 5 of a two-item list. Those are useful, but they leave the opposite limit, refused values and missing windows open.

The views are thin: each method is about one message, with a cast on the way in and sometimes a comparison on the way out. Their mistakes would therefore be wrong casts or wrong readings of an answer, and such mistakes appear at the edges first. A negative int cast to WPARAM is one example, and a check state that is neither checked nor unchecked is another. That is why I want real controls to answer these cases, as they do in the existing tests, and not a fake window procedure that would only repeat my own assumptions.

For buttons, Checked compares the state with BST_CHECKED, so the third state of a BS_AUTO3STATE box must read as false. If someone rewrote the comparison as a test for non-zero, the plain check box would still pass, because its states are only 0 and 1, while BST_INDETERMINATE is 2 and would come out as true. A push button has no check state, so SetChecked(true) leaves Checked false there. Both cases belong next to the existing check box lines.

The edit limit needs a test of its own, because it has two sides. EM_SETLIMITTEXT restricts what the user enters, not what the program sets. With a limit of 3, sending the characters 1, 2, 3 and 4 as WM_CHAR leaves "123", while SetText with "12345" keeps all five characters. I send WM_CHAR directly to the control, since simulated keyboard input would depend on focus and on the desktop that the test runs on. ES_AUTOHSCROLL keeps the width of the field from becoming a second limit.

A view of null is meant to do nothing, and that is worth checking on the derived views too. SendMessageW answers 0 for a null window, so Checked is false, Digits is 0, and the up-down and progress positions are 0 even after a position was set. A combo view counts 0 items after Add, and its ItemText(0) is empty. I construct these views with an explicit nullptr, which makes the case plain to the reader.

Two readings stay out of that test on purpose. GDT_VALID is itself 0, so a picker view of null reports a zeroed time as if it were valid, and a combo view's Selection answers 0 rather than -1. I do not want to pin either as wanted behaviour, and changing them would mean changing the views, which is a separate decision. A comment above the test says why they are missing, so that nobody takes the omission for an oversight.

For the up-down, the existing lines show 75 becoming 59. The mirror case is a range from 10 to 59 with position 3, which must come back as 10. Then I use a range from -5 to 5: Lowest must answer -5, and position -20 must become -5, with "-5" in the buddy. The negative limit travels through a cast to WPARAM, so this checks that the sign survives it. I set a position after each change of range, because I do not want to rely on what the control does with an old position that the new range excludes.

The picker is unchecked at the point where the test ends, which makes it a good start for the next case. Giving it 29 February 2012 should check it again. After that I offer month 13, hour 24 and a fully zeroed time. The control refuses each of them, and the picker must still return 2012, 2, 29 and hour 0. The refused times use the year 2013 or 0 and other days, so that a partly accepted value would show up in the comparisons.

I leave out dates such as 30 February. Their fields are each within the general limits, and only the length of the month rules them out. The header mentions Wine, so the tests probably run there as well, and I am not sure that both implementations treat such a date alike. Month 13, hour 24 and a zero month are safer, because a simple range check on the field is enough to reject them.

For the progress bar, position 100001 in a range that ends at 100000 must read back as 100000. Shrinking the range to 500 must then bring the position to 500. Both rules are documented behaviour of the control. They also continue the existing concern about 16 bits, since 100000 does not fit in them either.

In the combo test, item 5 is well past the end, so it does not notice an off-by-one error. Item 2 of a two-item list does. Select(-1) clears the selection, and passing the resulting -1 to ItemText must give an empty string, not an allocation from a negative length. An empty item must still raise the count to 3, and a 300-character item must come back whole, which checks that the buffer follows the reported length. I avoid selecting an index that does not exist, because there I am again not certain that Wine agrees with Windows.

One detail matters for the checks that follow. They call Clear and expect Selection to be -1. If my cases left the list with no selection, that expectation would already hold before Clear and would prove less than it does now. I therefore select item 1 again just before it. Apart from that, the new cases only need controls of classes that the tests already create, and they use the same Make helper, so neither the fixture nor the includes have to change.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(::IsWindowEnabled(box.Handle()));
     box.Show(false);
     EXPECT_FALSE(::IsWindowVisible(box.Handle()));
+    // Half checked is not checked.
+    const ButtonView half(Make(WC_BUTTONW, BS_AUTO3STATE));
+    ::SendMessageW(half.Handle(), BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_FALSE(half.Checked());
+    // A push button has no check to set.
+    const ButtonView push(Make(WC_BUTTONW, BS_PUSHBUTTON));
+    push.SetChecked(true);
+    EXPECT_FALSE(push.Checked());
 
     const EditView edit(Make(WC_EDITW, ES_AUTOHSCROLL));
     // The microphone takes two UTF-16 units, so this is 306 units long: Text() must size its
@@ -67,6 +75,40 @@
         edit.SetText(typed);
         EXPECT_EQ(edit.Digits(), number) << "case of " << std::wstring(typed).size() << " characters";
     }
+}
+
+TEST_F(ControlViews, EditLimitStopsTypingButNotSetText) {
+    const EditView edit(Make(WC_EDITW, ES_AUTOHSCROLL));
+    edit.SetLimit(3);
+    // Typed characters arrive as WM_CHAR; the fourth finds the field full.
+    for (const wchar_t c : {L'1', L'2', L'3', L'4'})
+        ::SendMessageW(edit.Handle(), WM_CHAR, c, 0);
+    EXPECT_EQ(edit.Text(), L"123");
+    edit.SetText(L"12345"); // the limit is for the user alone
+    EXPECT_EQ(edit.Text(), L"12345");
+}
+
+// SendMessageW answers 0 for a null window. That reads as nothing below, but as a valid time in a
+// picker and as the first item in a list's selection, so those two are not asked here.
+TEST_F(ControlViews, ViewsOfNothingTakeAnythingAndHoldNothing) {
+    const ButtonView box(nullptr);
+    box.SetChecked(true);
+    EXPECT_FALSE(box.Checked());
+    const EditView edit(nullptr);
+    edit.SetText(L"123");
+    EXPECT_EQ(edit.Digits(), 0);
+    const UpDownView arrows(nullptr);
+    arrows.SetRange(10, 59);
+    arrows.SetPosition(20);
+    EXPECT_EQ(arrows.Highest(), 0);
+    EXPECT_EQ(arrows.Position(), 0);
+    const ProgressView progress(nullptr);
+    progress.SetPosition(50);
+    EXPECT_EQ(progress.Position(), 0u);
+    const ComboView list(nullptr);
+    list.Add(L"1");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemText(0), L"");
 }
 
 TEST_F(ControlViews, UpDownKeepsItsPositionInItsRangeAndShowsItInItsBuddy) {
@@ -89,6 +131,15 @@
     EXPECT_EQ(arrows.Position(), 59);
     arrows.SetPosition(0);
     EXPECT_EQ(field.Text(), L"0");
+    // Below the range it is brought to the lowest, and a limit may be negative.
+    arrows.SetRange(10, 59);
+    arrows.SetPosition(3);
+    EXPECT_EQ(arrows.Position(), 10);
+    arrows.SetRange(-5, 5);
+    EXPECT_EQ(arrows.Lowest(), -5);
+    arrows.SetPosition(-20);
+    EXPECT_EQ(arrows.Position(), -5);
+    EXPECT_EQ(field.Text(), L"-5");
 }
 
 TEST_F(ControlViews, PickerHoldsItsTimeWhileChecked) {
@@ -110,6 +161,19 @@
     // empty optional.
     picker.SetTime(std::nullopt); // unchecked
     EXPECT_FALSE(picker.Time());
+    // A time given to it checks it again; 2012 is a leap year.
+    picker.SetTime(SYSTEMTIME{2012, 2, 0, 29, 0, 0, 0, 0});
+    // No month 13, no hour 24, and no month or day 0: each is refused, and the leap day stays.
+    for (const SYSTEMTIME& refused : {SYSTEMTIME{2013, 13, 0, 20, 8, 0, 0, 0},
+                                      SYSTEMTIME{2013, 7, 0, 20, 24, 0, 0, 0}, SYSTEMTIME{}}) {
+        picker.SetTime(refused);
+        const auto kept = picker.Time();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->wYear, 2012);
+        EXPECT_EQ(kept->wMonth, 2);
+        EXPECT_EQ(kept->wDay, 29);
+        EXPECT_EQ(kept->wHour, 0);
+    }
 }
 
 TEST_F(ControlViews, ProgressAndDropDownList) {
@@ -118,6 +182,11 @@
     // Cut to 16 bits, 70000 would come back as 4464.
     progress.SetPosition(70000);
     EXPECT_EQ(progress.Position(), 70000u);
+    // A position past the end is brought to it, and a shrinking range takes the position along.
+    progress.SetPosition(100001);
+    EXPECT_EQ(progress.Position(), 100000u);
+    progress.SetRange(500);
+    EXPECT_EQ(progress.Position(), 500u);
 
     const ComboView runs(Make(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL));
     // Still empty, the list answers CB_ERR, which is -1; adding items does not select one either.
@@ -132,6 +201,19 @@
     // Only 0 and 1 exist: the length query answers a negative number, and ItemText returns before
     // it sizes a buffer from it.
     EXPECT_EQ(runs.ItemText(5), L"");
+    // Nor is there an item 2 yet, or one at the -1 that stands for no selection.
+    EXPECT_EQ(runs.ItemText(2), L"");
+    runs.Select(-1);
+    EXPECT_EQ(runs.Selection(), -1);
+    EXPECT_EQ(runs.ItemText(runs.Selection()), L"");
+    // An empty item counts, and a long one comes back whole.
+    runs.Add(L"");
+    EXPECT_EQ(runs.Count(), 3);
+    EXPECT_EQ(runs.ItemText(2), L"");
+    const std::wstring text(300, L'x');
+    runs.Add(text.c_str());
+    EXPECT_EQ(runs.ItemText(3), text);
+    runs.Select(1); // a selection for Clear to drop
     runs.Clear();
     EXPECT_EQ(runs.Count(), 0);
     EXPECT_EQ(runs.Selection(), -1);
